When booExtraerCadenaFichero fails after it has opened its destination, for instance because the disk fills up during the copy, it returns false but leaves the partly written file in place. It may also have filled in the head already, so the caller holds results that look usable from an operation that failed. A failed extraction should clean up after itself: the partial destination is deleted and the head comes back empty, also when the function is left by an exception. Successful extractions and the boxes shown for failures must stay as they are.

booExtraerCadenaFichero produces two results, the destination file and p_strCabecera, and it reports success or failure through its return value. The two results are built step by step, and no step undoes the earlier ones. Once the destination is open, every later failure shows its box and returns false, and whatever has reached the disk by then stays there.

Four exits are affected after the destination opens: a short read of the head, an empty block from the source, a write that takes fewer bytes than bytBloque holds, and an error found after closing. The first leaves an empty file and the others leave a file of some length. The last three can also leave p_strCabecera filled, because it is assigned straight after the head is read and before the copy loop starts.

A large source shows the effect. Take 200000 bytes, p_lngBytes of 100, and a disk that fills up during the second block. The block size is 64 * 1024, so the first write puts 65536 bytes in the destination and the second one fails. Under the present lines the caller gets false, a head of 100 characters and a destination with at least those 65536 bytes. Nothing in that file says that it is incomplete.

With the new lines the same failure shows the same box and returns false, but the destination is deleted and the head is empty. On the successful path nothing changes. A 25-byte source with p_lngBytes of 10 still gives a 10-character head and a 15-byte destination, and an 8-byte source is still copied whole with an empty head.

The most direct remedy is to close and delete the file at each failing exit. I decide against it because it repeats the same steps four times, and the next person who adds an exit has to remember them. It also misses the exits that are not return statements: reading a block or decoding the head allocates memory, and an exception there leaves the function without passing any of those lines. The local QFile closes itself in that case, but it does not delete anything.

So the destination gets a small owner, clsDestinoProvisional, in the anonymous namespace. It holds the QFile, the path and a flag that says whether the file is still unfinished. Its destructor closes and deletes the file while that flag is set. The flag is set when the file opens and is cleared only when booTerminar closes it without an error, so deletion is the default and keeping the file is the explicit step.

Another possibility is to write to a temporary file and rename it over the destination at the end, which would also preserve the old destination after a failure. That changes more than is needed here. The function begins by calling booBorrarFichero on the destination, so the old file is gone by design before the source is examined, and a caller or a test may probably rely on that. I keep the early deletion and make only the outcome of a late failure consistent with it: after a failure, no destination.

A failed open needs separate treatment. If booAbrirParaEscribir refuses the path, whatever stands there is something that booBorrarFichero could not remove or that the platform will not open, and this function has written nothing to it. booAbrir therefore stores the result of the opening in the flag, and the destructor leaves that path alone. The box for this case still takes its reason from the file object, as it does now.

The deletion uses the path exactly as it was opened. booBorrarFichero would be the obvious call, but it trims its argument, whereas the extraction opens plataforma::strRutaLocal(p_strDestino) without trimming. For a name with a space at either end the two could refer to different files, and a cleanup must not delete a neighbour. It does not need to clear a read-only mark either, since the file has just been opened for writing. QFile::remove on the stored path is enough.

The order of the message and the deletion matters, because strMotivo reads the path and the error from the file object while it still holds them. Every failing exit builds its text and shows the box first, and the destructor runs afterwards, when the function returns. The consequence is that the partial file still exists while the box is open. I accept that, since the caller regains control only after the deletion. A folder that does not allow deletions would still keep the file, and the result is false there as before.

The head is handled in the same spirit. It is decoded into a local strCabecera, and p_strCabecera receives it after booTerminar has succeeded. As p_strCabecera is cleared at the start, each failure leaves it empty without further work. Decoding stays before the copy, so an exception from strDe1252 still happens while the destination is unfinished and is therefore cleaned up.

The comment above the closing lines also needs correcting. It says that writes are buffered, but booAbrirParaEscribir opens the file unbuffered, so a full disk normally shows at the write that meets it. The check after closing is still worthwhile, because close can report an error of its own. booTerminar keeps that check and leaves the file marked as unfinished when it fails.

Callers need no change. The PDF service passes a fresh temporary name as the destination and tests the result for false. If it later deletes that name, booBorrarFichero returns false for a missing file and shows nothing. With p_lngBytes equal to 0 the function hands the whole job to booCopiarFichero before any of this applies, and that function replaces its destination in one step.

A test should provoke a write failure after the first block. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, does this without filling a disk: a limit of 100000 bytes against the 200000-byte source lets the first block through and stops the second. The test should then expect false, an empty head and no file at the destination. Beside it, the 25-byte and 8-byte sources should keep giving what they give today, so that a missing booTerminar, which would delete a good file, is noticed at once.

@@ -3,7 +3,9 @@
  * file. Deletion first calls booPonerAtributoArchivo, and booExtraerCadenaFichero starts by
  * deleting its destination through booBorrarFichero, before it looks at the source; source and
  * destination must therefore be different files. The attribute and deletion functions report by
- * their result alone, while the extraction also shows a box for its failures.
+ * their result alone, while the extraction also shows a box for its failures. When it fails after
+ * opening the destination, it deletes what it has written and hands back an empty head, so that the
+ * caller is not left with half a result.
  */
 #include "BFG_FIC.h"
 
@@ -14,6 +16,7 @@
 #include "plataforma/Rutas.h"
 #include "plataforma/Textos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +32,47 @@
     return plataforma::strFallo(plataforma::fallo::kAccesoFichero) + QStringLiteral(" (") + p_fic.fileName() +
            QStringLiteral(": ") + p_fic.errorString() + QLatin1Char(')');
 }
+
+// The destination of an extraction while it is being written. The file counts as unfinished from the
+// moment it opens until booTerminar closes it without an error; if the object goes away before that,
+// by a return or by an exception, it deletes the file.
+class clsDestinoProvisional {
+public:
+    ~clsDestinoProvisional() {
+        if (!m_booPendiente) return;
+        m_fic.close();
+        // The path goes exactly as it was opened: booBorrarFichero would trim it, and the trimmed
+        // path could name another file.
+        QFile::remove(m_strRuta);
+    }
+
+    // When the opening fails, nothing has been written and whatever stands at the path is left alone.
+    bool booAbrir(const QString& p_strRuta) {
+        m_strRuta = p_strRuta;
+        m_booPendiente = plataforma::booAbrirParaEscribir(m_fic, m_strRuta);
+        return m_booPendiente;
+    }
+
+    // False also when only a part of the block was written.
+    bool booEscribir(const QByteArray& p_bytBloque) {
+        return m_fic.write(p_bytBloque) == p_bytBloque.size();
+    }
+
+    // Closes the file and keeps it; after an error on closing it still counts as unfinished.
+    bool booTerminar() {
+        m_fic.close();
+        m_booPendiente = m_fic.error() != QFileDevice::NoError;
+        return !m_booPendiente;
+    }
+
+    // The reason of the last failure, for the box.
+    QString strMotivoFallo() const { return strMotivo(m_fic); }
+
+private:
+    QFile m_fic;
+    QString m_strRuta;
+    bool m_booPendiente = false;
+};
 
 }  // namespace
 
@@ -65,6 +109,7 @@
                              QString& p_strCabecera) {
     // The result is ignored, since a destination that does not exist yet also gives false.
     booBorrarFichero(p_strDestino);
+    // The head stays empty unless the whole extraction succeeds.
     p_strCabecera.clear();
     // With no head to take, the plain copy does the whole job, and its failures appear in
     // booCopiarFichero's own box.
@@ -83,9 +128,11 @@
         plataforma::Avisar(strMotivo(ficOrigen), kTituloExtraer);
         return false;
     }
-    QFile ficDestino;
-    if (!plataforma::booAbrirParaEscribir(ficDestino, plataforma::strRutaLocal(p_strDestino))) {
-        plataforma::Avisar(strMotivo(ficDestino), kTituloExtraer);
+    QString strCabecera;
+    // Once this is open, leaving the function before booTerminar succeeds deletes the file.
+    clsDestinoProvisional destino;
+    if (!destino.booAbrir(plataforma::strRutaLocal(p_strDestino))) {
+        plataforma::Avisar(destino.strMotivoFallo(), kTituloExtraer);
         return false;
     }
     // The head is taken only when the file holds all of it; a shorter file goes over whole.
@@ -98,7 +145,7 @@
             plataforma::Avisar(strMotivo(ficOrigen), kTituloExtraer);
             return false;
         }
-        p_strCabecera = plataforma::strDe1252(bytCabecera);
+        strCabecera = plataforma::strDe1252(bytCabecera);
     }
     constexpr qint64 kTamBloque = 64 * 1024;
     while (!ficOrigen.atEnd()) {
@@ -109,18 +156,18 @@
             plataforma::Avisar(strMotivo(ficOrigen), kTituloExtraer);
             return false;
         }
-        if (ficDestino.write(bytBloque) != bytBloque.size()) {
-            plataforma::Avisar(strMotivo(ficDestino), kTituloExtraer);
+        if (!destino.booEscribir(bytBloque)) {
+            plataforma::Avisar(destino.strMotivoFallo(), kTituloExtraer);
             return false;
         }
     }
-    // Writes are buffered, so a full disk may show only when close flushes them; the error is
-    // therefore checked after closing.
-    ficDestino.close();
-    if (ficDestino.error() != QFileDevice::NoError) {
-        plataforma::Avisar(strMotivo(ficDestino), kTituloExtraer);
+    // Each write has been checked, but closing can still report an error of its own; the destination
+    // is complete only when it does not.
+    if (!destino.booTerminar()) {
+        plataforma::Avisar(destino.strMotivoFallo(), kTituloExtraer);
         return false;
     }
+    p_strCabecera = strCabecera;
     return true;
 }
 
